The arch culvert tests check the abutment height with a span-rise ratio of 3. A calculator that ignored the ratio entered and always took a third of the span as the rise would therefore still pass. We want the tests to show that the ratio really drives the result. They should cover other ratios in free-surface, half-pressure and pressure flow, at the 3 m inlet-depth boundary, and in the raised-inlet refusal, where a flatter arch can make a refused culvert acceptable. The calculator itself and the existing expectations stay as they are.

The span-rise ratio f0 is an input of its own, `m_dSpanRiseRatio`, and the result structure defines the abutment height as Ha = Hd − B/f0, with 0 in half-pressure flow. The checks I am looking at exercise that formula at a single ratio. The boundary test expects "2.750" and explains it as 3.75 − 3.0/3, and the refusal test works with Hd = 2.567, which also belongs to a ratio of 3. A divisor written as a constant 3 would satisfy both.

The ratio matters in two ways. In free-surface flow it only decides how much of Hd is taken up by the rise, so the abutment height moves and Hd stays. In pressure flow it also enters Hd, because the required height is Q/(v·B) plus a third of the rise. Since the submergence check compares that height with 0.87·H, the ratio can also decide whether the calculator refuses the input at all.

At the boundary, the discharge is one whose inlet depth is exactly 3.0, so Hd is 3.75. Today the test stops after the ratio of 3 gives 2.750. With a ratio of 5 the rise is 0.6, so Hd must still be 3.75 and the abutment height must be 3.150. A calculator with a hard-wired third would return 2.750 again and fail. I reuse the discharge already found there, because searching for it a second time would add nothing.

For the flow types I want a separate test that runs ratios 2, 4 and 5 with a span of 3.0 where the span is an input. The rises are then 1.5, 0.75 and 0.6, which are easy to check by hand. In free-surface flow I take the discharge that gives an inlet depth of 4.0, so Hd is 4.75 for all three ratios and the abutment heights are 3.250, 4.000 and 4.150. In pressure flow, 40.2/(6·3) is 2.2333. Adding a third of the rise gives heights of 2.733, 2.483 and 2.433, and subtracting the full rise leaves 1.233, 1.733 and 1.833.

Half-pressure flow needs only one assertion per ratio, namely that the abutment height is 0. The result structure promises that value regardless of the ratio, and a check at several ratios catches a calculator that starts subtracting a rise there. I do not assert that the span or the height in half-pressure flow is independent of the ratio. That is probably so, but it should be checked against the calculator before a test relies on it.

The refusal test offers a good pair of inputs. With H = 4.0 and the raised inlet, a ratio of 3 gives 1.4·2.567 = 3.593, which exceeds 3.48, and the culvert is refused. With a ratio of 5 the height is 2.433 and 1.4·2.433 = 3.407, which fits, so no message may be set. A ratio of 4 would also pass, but 1.4·2.483 is about 3.477, which is uncomfortably close to the limit for a case about the ratio. Afterwards I must put the ratio back to 3, because the next comment and check rely on Hd = 2.567.

The obvious alternative is to add full thirteen-value rows for the other ratios. I decide against it because each row would also pin the slopes and outlet values, and I have no independent derivation of those at other ratios. Copying them from the program's output would only record what it does today. Checking the height and the abutment height keeps each expectation traceable to a short hand calculation.

The comparisons go through `Fmt3`, so floating-point noise in the discharge or in 2.2333 does not matter at three decimals. The exact comparison with 3.75 at the boundary is still sound, because Hd in free-surface flow depends on the inlet depth alone. Each case also has to assert that no message is set, so that a refusal is reported as one instead of appearing as a wrong number. The comment at the top of the tests should mention the varied ratio too.

@@ -5,7 +5,8 @@
  * show that abutment height is Hd minus span divided by the span-rise ratio. Further tests hit the
  * 3 m boundary of the inlet-depth rule exactly and show that the material changes only slopes and
  * outlet. They also check that pressure flow refuses an inlet that the required height would leave
- * unsubmerged.
+ * unsubmerged. The rows all keep a span-rise ratio of 3, so a separate test varies that ratio in
+ * each flow type.
  */
 #include <cmath>
 #include <functional>
@@ -156,6 +157,11 @@
     EXPECT_EQ(r.m_dHeight, 3.75);
     // 3.75 − 3.0/3 = 2.75.
     EXPECT_EQ(Fmt3(r.m_dAbutmentHeight), "2.750");
+    // A flatter arch keeps Hd and only raises the abutments: 3.75 − 3.0/5 = 3.15.
+    in.m_dSpanRiseRatio = 5.0;
+    const ArchCulvertResult flat = ComputeArchCulvert(in);
+    EXPECT_EQ(flat.m_dHeight, 3.75);
+    EXPECT_EQ(Fmt3(flat.m_dAbutmentHeight), "3.150");
 }
 
 TEST(ArchCulvert, MaterialChangesOnlyTheSlopesAndOutlet) {
@@ -184,6 +190,51 @@
     }
 }
 
+TEST(ArchCulvert, SpanRiseRatioSetsTheRise) {
+    struct Case {
+        double ratio;
+        const char* freeSurfaceAbutment;  // 4.75 − 3/f0
+        const char* pressureHeight;       // 40.2/(6·3) + 3/(3·f0)
+        const char* pressureAbutment;     // pressureHeight − 3/f0
+    };
+    const Case cases[] = {
+        {2.0, "3.250", "2.733", "1.233"},
+        {4.0, "4.000", "2.483", "1.733"},
+        {5.0, "4.150", "2.433", "1.833"},
+    };
+    for (const Case& c : cases) {
+        // Free surface with inlet depth 4.0 m: Hd = 4.75 whatever the ratio.
+        ArchCulvertInput in = Opening();
+        in.m_dSpanRiseRatio = c.ratio;
+        in.m_bSpanGiven = 1;
+        in.m_dSpan = 3.0;
+        in.m_dDischarge = DischargeForInletDepth(3.0, 4.0);
+        ArchCulvertResult r = ComputeArchCulvert(in);
+        EXPECT_FALSE(r.m_strMessage) << c.ratio;
+        EXPECT_EQ(Fmt3(r.m_dHeight), "4.750") << c.ratio;
+        EXPECT_EQ(Fmt3(r.m_dAbutmentHeight), c.freeSurfaceAbutment) << c.ratio;
+
+        // Half-pressure flow has no abutment height at any ratio.
+        in = Opening();
+        in.m_dSpanRiseRatio = c.ratio;
+        in.m_nFlowType = kHalfPressureFlow;
+        r = ComputeArchCulvert(in);
+        EXPECT_FALSE(r.m_strMessage) << c.ratio;
+        EXPECT_EQ(r.m_dAbutmentHeight, 0.0) << c.ratio;
+
+        // In pressure flow the ratio enters Hd as well.
+        in.m_nFlowType = kPressureFlow;
+        in.m_dUpstreamDepth = 6.0;
+        in.m_dSpan = 3.0;
+        in.m_dSlopePercent = 1;
+        in.m_dLength = 30;
+        r = ComputeArchCulvert(in);
+        EXPECT_FALSE(r.m_strMessage) << c.ratio;
+        EXPECT_EQ(Fmt3(r.m_dHeight), c.pressureHeight) << c.ratio;
+        EXPECT_EQ(Fmt3(r.m_dAbutmentHeight), c.pressureAbutment) << c.ratio;
+    }
+}
+
 TEST(ArchCulvert, PressureFlowRefusesAnUnsubmergedInlet) {
     ArchCulvertInput in = Opening();
     in.m_nFlowType = kPressureFlow;
@@ -195,6 +246,10 @@
     ArchCulvertResult r = ComputeArchCulvert(in);
     ASSERT_TRUE(r.m_strMessage);
     EXPECT_EQ(*r.m_strMessage, "所选跨经过小,请重新输入!");
+    // A flatter arch needs less height: Hd = 2.433 and 1.4·2.433 = 3.407, within 3.48.
+    in.m_dSpanRiseRatio = 5.0;
+    EXPECT_FALSE(ComputeArchCulvert(in).m_strMessage);
+    in.m_dSpanRiseRatio = 3.0;
     // Unraised, only Hd = 2.567 must stay within 3.48, so it computes.
     in.m_bRaisedInlet = 0;
     r = ComputeArchCulvert(in);
